The scripted undo tests spell out each cut, copy and paste as two statements: one selects a range, the next presses Ctrl+X, Ctrl+C or Ctrl+V. The pair recurs in four tests, often wrapped in a lambda of several lines, so a reader must reassemble the gesture to see which text is cut or pasted over. Please let these tests state each clipboard action on a given range in a single line, with the range next to the action. The selections, the keys pressed, their order and every existing check must stay exactly as they are.

In the scripted tests, a clipboard action on a range is always two statements: a Select with a start and a length, then a Press of Qt::Key_X, Qt::Key_C or Qt::Key_V with Qt::ControlModifier. I count nine key presses built this way in four tests: one cut, three copies and five pastes. Neither statement means much alone. The selection only matters because of the key that follows, and the key only makes sense with the range before it.

The cost is clearest where the pairs sit inside lambdas. When c.cutAndPaste is set, the table test pushes two steps that take eight lines, although they only say "cut three characters at 7" and "paste at 2". The test that pastes twice into the indented cell passes RunAndUndo two lambdas that also take eight lines, and the only difference between them is the range: 0, 0 in the first and 2, 3 in the second.

Repeating the modifier is also a small risk. SendKeyStroke, which delivers a key to the control's widget, sends no modifier unless it is given one, and Press probably follows the same convention. A new test that copies the pair and forgets Qt::ControlModifier would strike a bare V instead of pasting, and the mistake would be easy to overlook among so many similar lines. Writing the modifier once for these gestures removes that chance.

I want three small members on ScriptedUndo: CutRange, CopyRange and PasteOver, each taking a start and a length. All three go through one member, PressOverRange, which selects the range and then presses the given key with Ctrl. The different name for the paste is deliberate: a cut or a copy takes its text from the range, while a paste puts the clipboard's text in its place. With a length of 0, as in the paste at 2, the paste simply goes in at the caret.

I considered a single helper that takes the key from the test, so that a test would write the range followed by Qt::Key_V. That removes the second statement but still leaves the reader to translate key codes into actions. Three named members cost three more lines and make each call readable without that step. I also considered putting them in the base fixture, UndoThroughEntries, but only the scripted tests select fixed ranges for these keys, so ScriptedUndo, next to RunAndUndo, is the narrowest place that serves them.

The order of actions has to survive exactly, because these tests are about which action makes an undo step. RunAndUndo reads Saved before it runs each step, and each paste's selection belongs inside the same step as its key. PressOverRange performs the selection and the key in that order within one call, so each lambda still contains both, and no selection moves out of a step or into a neighbouring one. The settling and tracing that Select and Press probably do are untouched, since the same two functions are still called with the same arguments.

Take the indented cell test with a text of 40 characters as an example. Today it evaluates Long("TextLength") - 5, calls Select(35, 5) and presses Ctrl+C. With the new member it calls CopyRange(35, 5), which makes the same Select(35, 5) call and presses the same key. The length is still read before the selection changes, because the argument is evaluated before the call. The second paste there goes from Select(2, 3) plus Ctrl+V to PasteOver(2, 3), with the same effect.

The test that undoes with Alt+Backspace needs a little more care, because one Ctrl+C there serves two alternative selections. When wholeParagraph is true and the text is 60 characters long, the present lines select 16 characters at 39, and otherwise 5 characters at 55; then both cases copy. I make each condition call CopyRange with its own range and drop the shared key press. The two conditions exclude each other, so exactly one copy still happens, and it still comes before the undo steps are cleared by setting UnDoAction to 0.

The test that converts pasted text into a table has the plainest pair: Select(13, 9) with Ctrl+C, then Select(7, 6) with Ctrl+V. These become CopyRange(13, 9) and PasteOver(7, 6). The comment above them, which names the text copied and the text it goes over, remains true and now matches the two calls almost word for word. The later Select(7, 3) stays as it is, because it prepares RYX_CONVERTTOTABLE and no clipboard key follows it.

No new test is needed, since the control is driven with the same input and the existing tests already pin the outcome. The check that one step stands after the paste and none after Alt+Backspace would probably fail if a key or modifier were lost, and so would the checks on the saved text. No assertion moves into the new members, so a failure is still reported from the same test line as before.

@@ -262,6 +262,16 @@
 // to undo, and every undo gives back the saved bytes from before its step.
 class ScriptedUndo : public UndoThroughEntries {
   protected:
+    // The clipboard's keys struck on a range of the text, which is selected first: a cut and a copy
+    // take the range, a paste goes in its place (at the caret when the range is empty).
+    void CutRange(LONG start, LONG length) { PressOverRange(start, length, Qt::Key_X); }
+    void CopyRange(LONG start, LONG length) { PressOverRange(start, length, Qt::Key_C); }
+    void PasteOver(LONG start, LONG length) { PressOverRange(start, length, Qt::Key_V); }
+    // Selects the range and strikes the key with Ctrl held.
+    void PressOverRange(LONG start, LONG length, int key) {
+        Select(start, length);
+        Press(key, Qt::ControlModifier);
+    }
     void RunAndUndo(const std::vector<std::function<void()>>& steps) {
         std::vector<std::string> before;
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -312,14 +322,8 @@
             },
         };
         if (c.cutAndPaste) {
-            steps.push_back([&] {
-                Select(7, 3);
-                Press(Qt::Key_X, Qt::ControlModifier);
-            });
-            steps.push_back([&] {
-                Select(2, 0);
-                Press(Qt::Key_V, Qt::ControlModifier);
-            });
+            steps.push_back([&] { CutRange(7, 3); });
+            steps.push_back([&] { PasteOver(2, 0); });
         }
         RunAndUndo(steps);
     }
@@ -362,16 +366,8 @@
     Put("DocWidth", 6000);
     Put("UnDoAction", 0, VT_I2);
     ASSERT_NE(Saved().find("\\cellx5970"), std::string::npos) << Saved();
-    Select(Long("TextLength") - 5, 5);
-    Press(Qt::Key_C, Qt::ControlModifier);
-    RunAndUndo({[&] {
-                    Select(0, 0);
-                    Press(Qt::Key_V, Qt::ControlModifier);
-                },
-                [&] {
-                    Select(2, 3);
-                    Press(Qt::Key_V, Qt::ControlModifier);
-                }});
+    CopyRange(Long("TextLength") - 5, 5);
+    RunAndUndo({[&] { PasteOver(0, 0); }, [&] { PasteOver(2, 3); }});
 }
 
 // The host's page of 6000 twips set before the document, the first cell's indent given in the file or
@@ -392,15 +388,13 @@
             }
             const LONG length = Long("TextLength");
             // "indented words" with its paragraph's end, or the last word.
-            if (wholeParagraph) Select(length - 21, 16);
-            if (!wholeParagraph) Select(length - 5, 5);
-            Press(Qt::Key_C, Qt::ControlModifier);
+            if (wholeParagraph) CopyRange(length - 21, 16);
+            if (!wholeParagraph) CopyRange(length - 5, 5);
             Put("UnDoAction", 0, VT_I2);
             const std::string before = Saved();
             ASSERT_NE(before.find("\\cellx5970"), std::string::npos) << before;
             ASSERT_NE(before.find("\\li210"), std::string::npos) << before;
-            Select(0, 0);
-            Press(Qt::Key_V, Qt::ControlModifier);
+            PasteOver(0, 0);
             ASSERT_EQ(StepsLeft(), 1);
             Press(Qt::Key_Backspace, Qt::AltModifier);
             EXPECT_EQ(StepsLeft(), 0);
@@ -481,10 +475,8 @@
                          "\\cellx4000\\intbl One\\cell Two\\cell\\row\\pard"
                          "\\trowd\\cellx3000\\intbl green cell\\cell\\row\\pard after"));
     // "wo", the break and "green " over "One", the break and "T".
-    Select(13, 9);
-    Press(Qt::Key_C, Qt::ControlModifier);
-    Select(7, 6);
-    Press(Qt::Key_V, Qt::ControlModifier);
+    CopyRange(13, 9);
+    PasteOver(7, 6);
     Select(7, 3);
     ASSERT_EQ(RYX_CONVERTTOTABLE(Ref()), 0);
     Settle();
